In the editor panel, several operations on rows exist as mirrored pairs whose bodies repeat each other: making a row read-only or editable, hiding or showing a variable's row, and Check All or Clear Checks. Within a pair, the code that handles the controls differs just in true or false, Show or Hide, and the colors. A correction to one half can easily miss its opposite. Please have each pair share its common logic. This is a pure cleanup: which controls change, the colors, the order of calls, the Set button's state and the public methods must stay as they are.

Three pairs of methods here do opposite things with nearly the same code. MakeRowReadOnly and MakeRowEditable both find out whether row.Editor is a ui::Edit or a ui::ComboBox, adjust it, and paint it through ApplyColors. HideVar and ShowVar both change the hidden flag in Access and then walk the same three controls. CheckAllClick and ClearChecksClick both loop over EditsPanel->Rows and then update the Set button. In each pair a reader has to compare two bodies to learn that they differ in just a few values.

The cost is in maintenance, not in a wrong result today. The cast chain holds a rule that is easy to break in one half: an editor that is neither an edit nor a combo box makes the method return before ApplyColors, so it keeps its colors. If somebody adds another editor class to MakeRowReadOnly and forgets MakeRowEditable, a row can be closed for input and never properly opened again. The same kind of slip in HideVar and ShowVar would leave one control of a row on screen or missing.

I want one body per pair, with the difference passed as an argument. File-local functions next to ApplyColors suit this best, because the header then stays untouched and the public methods keep their signatures. That matters because other panels and dialogs call MakeRowEditable, HideVar and ShowVar directly. SetEditorEditable takes the editor, a bool and the two colors. SetRowVisible takes a row and a bool. TickEnabledRows takes the TEditsPanel and the state for its check boxes.

I considered going further and folding the whole of MakeRowReadOnly and MakeRowEditable into one function, check box included. I decide against it. The check box takes three values that do not all follow one flag: the read-only side always unticks it, while the editable side ticks it with CheckedState. A combined function would need a separate argument for that, and the call would become a row of bools and colors that is hard to read. The three check-box lines are short and say plainly what they do, so they stay in the two methods, and just the editor part is shared.

The colors are passed in rather than chosen inside SetEditorEditable. The read-only colors are the members DisabledFontColor and DisabledColor, which a file-local function has no business looking up, while the editable colors are the constants ui::clBlack and ui::clWhite. Each method therefore still names its own colors at the call, and the shared function only hands them to ApplyColors. It keeps the early return for other editor classes, so such an editor is neither switched nor painted.

Take a row whose editor is a ui::Edit. Today MakeRowEditable calls SetReadOnly(false), then SetTabStop(true), then ApplyColors with ui::clBlack and ui::clWhite. With editable equal to true, the shared function calls SetReadOnly(!true), which is SetReadOnly(false), then SetTabStop(true), then ApplyColors with the same two colors. For MakeRowReadOnly the flag is false, which gives SetReadOnly(true) and SetTabStop(false), again as now. The negation on SetReadOnly is the one spot where I could get the sense wrong, so it deserves a second look. A combo box simply gets SetEnabled(editable).

For visibility, ui::Control defines Show() as SetVisible(true) and Hide() as SetVisible(false), so passing the flag straight to SetVisible makes the same virtual call on the editor, the check box and the label, in that order. The change to Access stays in HideVar and ShowVar, because one sets a bit and the other clears it, and it still happens before Rows.at checks the index. An index that Rows.at rejects therefore meets the two steps in the same sequence as before.

For the check boxes, suppose there are two enabled rows, both ticked, and one disabled, unticked row. ClearChecksClick today unticks the two enabled boxes, skips the disabled one, and disables Set because CheckedCount() is 0. TickEnabledRows with false does the same. With true, the two enabled boxes are ticked, CheckedCount() is 2 and Set is enabled. The loop still skips the rkEnd row, which matters because that row has no check box to ask. The update of Set stays after the loop, since SetChecked fires OnClick only when the state changes, and a pass that changes no box should still leave Set in the right state. A null CurrentSetButton() is still tolerated.

The remark that read-only rows stay out of ticking now applies to both buttons, so it belongs above TickEnabledRows. ApplyColors needs no change.

The existing panel tests should pass unchanged. If I extend coverage, I would switch an edit row and a combo box row to read-only and back, checking the input state and colors each way, and do the same with a composite row to confirm that its panel is left alone. A round trip through HideVar and ShowVar, checking all three controls, and one through Check All and Clear Checks with a disabled row present, would pin down the other two pairs.

@@ -35,6 +35,34 @@
     font.Color = fontColor;
     editor->SetFont(font);
     editor->SetColor(color);
+}
+
+// Opens an edit or a combo box for input, or closes it, and paints it in the given colors. Any
+// other editor, such as a composite row panel, stays as it is.
+void SetEditorEditable(ui::Control* editor, bool editable, ui::Color fontColor, ui::Color color) {
+    if (auto* edit = dynamic_cast<ui::Edit*>(editor)) {
+        edit->SetReadOnly(!editable);
+        edit->SetTabStop(editable);
+    } else if (auto* combo = dynamic_cast<ui::ComboBox*>(editor)) {
+        combo->SetEnabled(editable);
+    } else {
+        return;
+    }
+    ApplyColors(editor, fontColor, color);
+}
+
+void SetRowVisible(UISnmpVar& row, bool visible) {
+    row.Editor->SetVisible(visible);
+    row.CheckBox->SetVisible(visible);
+    row.Label->SetVisible(visible);
+}
+
+// Only enabled boxes are ticked or cleared, so read-only rows stay out. Set is enabled while at
+// least one row is ticked.
+void TickEnabledRows(TEditsPanel& rows, bool checked) {
+    for (UISnmpVar& row : rows.Rows)
+        if (row.Kind != rkEnd && row.CheckBox->Enabled()) row.CheckBox->SetChecked(checked);
+    if (ui::BitBtn* set = rows.CurrentSetButton()) set->SetEnabled(rows.CheckedCount() >= 1);
 }
 
 // Text of a bound editor: an edit's or a combo box's text, or a composite row panel's caption;
@@ -197,15 +225,7 @@
     row.CheckBox->SetEnabled(false);
     row.CheckBox->Hide();
     row.CheckBox->SetChecked(false);
-    if (auto* edit = dynamic_cast<ui::Edit*>(row.Editor)) {
-        edit->SetReadOnly(true);
-        edit->SetTabStop(false);
-    } else if (auto* combo = dynamic_cast<ui::ComboBox*>(row.Editor)) {
-        combo->SetEnabled(false);
-    } else {
-        return;
-    }
-    ApplyColors(row.Editor, DisabledFontColor, DisabledColor);
+    SetEditorEditable(row.Editor, false, DisabledFontColor, DisabledColor);
 }
 
 void TEditsPanel::MakeRowEditable(int index) {
@@ -213,15 +233,7 @@
     row.CheckBox->SetEnabled(true);
     row.CheckBox->Show();
     row.CheckBox->SetChecked(CheckedState);
-    if (auto* edit = dynamic_cast<ui::Edit*>(row.Editor)) {
-        edit->SetReadOnly(false);
-        edit->SetTabStop(true);
-    } else if (auto* combo = dynamic_cast<ui::ComboBox*>(row.Editor)) {
-        combo->SetEnabled(true);
-    } else {
-        return;
-    }
-    ApplyColors(row.Editor, ui::clBlack, ui::clWhite);
+    SetEditorEditable(row.Editor, true, ui::clBlack, ui::clWhite);
 }
 
 void TEditsPanel::SetDisabledColors(ui::Color fontColor, ui::Color color) {
@@ -323,18 +335,12 @@
 // The hidden flag makes ArrangeEdits skip the row, but the layout is not redone here.
 void TEditsPanel::HideVar(int index) {
     VarsOf(EditCtrl).GetVar(index)->Access |= hidden;
-    UISnmpVar& row = Rows.at(static_cast<size_t>(index));
-    row.Editor->Hide();
-    row.CheckBox->Hide();
-    row.Label->Hide();
+    SetRowVisible(Rows.at(static_cast<size_t>(index)), false);
 }
 
 void TEditsPanel::ShowVar(int index) {
     VarsOf(EditCtrl).GetVar(index)->Access &= ~hidden;
-    UISnmpVar& row = Rows.at(static_cast<size_t>(index));
-    row.Editor->Show();
-    row.CheckBox->Show();
-    row.Label->Show();
+    SetRowVisible(Rows.at(static_cast<size_t>(index)), true);
 }
 
 void TEditsPanel::UncheckVar(int index) { Rows.at(static_cast<size_t>(index)).CheckBox->SetChecked(false); }
@@ -508,14 +514,9 @@
 }
 
 void TSNMPEditorPanel::CheckAllClick(ui::Component*) {
-    // Only enabled boxes are ticked, so read-only rows stay out.
-    for (UISnmpVar& row : EditsPanel->Rows)
-        if (row.Kind != rkEnd && row.CheckBox->Enabled()) row.CheckBox->SetChecked(true);
-    if (ui::BitBtn* set = EditsPanel->CurrentSetButton()) set->SetEnabled(EditsPanel->CheckedCount() >= 1);
+    TickEnabledRows(*EditsPanel, true);
 }
 
 void TSNMPEditorPanel::ClearChecksClick(ui::Component*) {
-    for (UISnmpVar& row : EditsPanel->Rows)
-        if (row.Kind != rkEnd && row.CheckBox->Enabled()) row.CheckBox->SetChecked(false);
-    if (ui::BitBtn* set = EditsPanel->CurrentSetButton()) set->SetEnabled(EditsPanel->CheckedCount() >= 1);
-}
+    TickEnabledRows(*EditsPanel, false);
+}
